The file dialog tests say too little about name filters. The run of the real dialog offers no filters and ignores the filter that the result reports, and so does the hook test. A dialog that reported the wrong filter would pass both, although a caller may use that filter to decide which format to write.

Please cover the filter from request to result. In open and save, the dialog should start with the first filter unless the request names another. An accepted dialog should report the filter selected at that moment, including one the user switched to, and a hook should receive and return filters unchanged.

A FileDialogRequest carries filters and selectedFilter, and a FileDialogResult carries a selectedFilter of its own. The contract of the dialog layer has two parts here. The first filter is selected unless the request names another, and the result holds the filter that was selected when the user chose. I want the tests to hold the program to both parts.

In the hook test, the request sets only mode and fileName, and the answer sets accepted and urls. The checks then look at seen.mode, seen.fileName, result.accepted and the local files. Both selectedFilter members stay empty strings, so nothing would show if ShowFileDialog lost the filters on the way to the hook, or lost the hook's chosen filter on the way back.

The test of the real dialog has the same gap. Its loop runs over accept being true and false, with a directory and the file name "one.pst", but it sets no filters. After the call it compares result.accepted, the chosen path and the empty URL list. result.selectedFilter is not looked at, although this is the place where a real QFileDialog has to supply it.

The starting filter belongs to ConfigureFileDialog, so I check it on a configured dialog without running a modal loop. The existing test of modes and options probably covers a named filter already, but its table is about file modes and accept modes. Another column there would mix two questions and repeat the same values in its rows. A separate test with its own small table reads better and can use three filters, which makes the middle position testable as well.

That table has four cases: no filter named, the first named, the middle named and the last named. Each expects a position in the filter list, and the whole table runs for OPEN and for SAVE. With "Preset (*.pst)", "Bank (*.bnk)" and "All files (*)", an empty selectedFilter must give "Preset (*.pst)", while naming "Bank (*.bnk)" must give that one. The empty case matters most, because code that passes an empty name on to the dialog must still leave the first filter selected. I leave FOLDER out, since name filters mean little when the user chooses a folder.

I set DontUseNativeDialog on the dialog before configuring it. The value read back from selectedNameFilter then comes from Qt's own widgets rather than from a desktop's dialog. I also compare nameFilters with the list in the request, because a right selection in a reordered list would still be a fault. I do not test a selectedFilter that is missing from the list, since the contract does not say what should happen then.

For the hook, the request offers "Preset (*.pst)" and "All files (*)" and names the first, while the answer reports the second. The difference is deliberate. If both sides used the same text, a result that merely echoed the request would pass. With the new values, seen.selectedFilter must be "Preset (*.pst)" and result.selectedFilter must be "All files (*)", whereas today both are empty and unchecked.

The modal test has to show more than the starting filter coming back. A result built from request.selectedFilter would be right as long as the user never touches the filter list. So some runs switch to "All files (*)" inside the timer callback, before the dialog is answered. The request starts on "Preset (*.pst)". Accepting without a switch must therefore report "Preset (*.pst)", and accepting after the switch must report "All files (*)".

I replace the loop over two booleans with a table of four runs, accepting and cancelling, each with and without a switch of filter. Both outcomes tested today remain, and their checks on accepted, on the path and on the empty URL list still apply to the new runs. The file "one.pst" matches both filters, so the switch does not hide it, and accepting still yields its full path. A label per run goes into SCOPED_TRACE, because with four runs a bare failure would not say which one broke.

For a cancelled dialog I check no filter. The contract speaks of the filter at the time the user chose, and a user who cancels has chosen nothing. Pinning an empty string or the last selection there would invent a rule that the program does not promise. The cancelled run after a switch is still useful, because it shows that changing the filter does not by itself produce a URL or an accepted result.

The callback needs a small rearrangement. At present it stores the result of qobject_cast in a QDialog pointer, which is enough for accept and reject but has no selectNameFilter. I keep the QFileDialog pointer for the switch and then take a QDialog pointer from it, because QFileDialog declares accept as protected while QDialog has it public. If no file dialog is the active modal widget, the callback still returns early with answered left false, so the later assertion reports the problem.

No production code has to change, since these checks follow from what the dialog layer already promises. The opening comment of the file describes what is tested, so it should mention the starting name filter and the change of filter in the modal runs. The new cases use only Qt, GoogleTest and dialog functions that the tests already include headers for, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the file dialog and URL opener layer: ConfigureFileDialog turning a FileDialogRequest into
- * a QFileDialog's file mode, accept mode and options; SetFileDialogHook letting a callback answer
- * ShowFileDialog in place of a user; a real modal dialog answered by a timer; a folder holding
+ * a QFileDialog's file mode, accept mode, options and starting name filter; SetFileDialogHook
+ * letting a callback answer ShowFileDialog in place of a user; a real modal dialog answered by a
+ * timer, after a change of filter in some runs; a folder holding
  * FIFOs that must be listed without any file being read; and SetUrlOpenerHook catching OpenUrl and
  * OpenLocalFile. Each test that sets a hook puts the previous one back at its end, so later tests
  * see the handler they had before. The FIFO test runs a watchdog thread that is stopped and joined
@@ -89,11 +90,45 @@
     }
 }
 
+TEST(FileDialogTest, TheFirstFilterIsSelectedUnlessTheRequestNamesAnother)
+{
+    const QStringList filters = {QStringLiteral("Preset (*.pst)"), QStringLiteral("Bank (*.bnk)"),
+                                 QStringLiteral("All files (*)")};
+    // named is the request's selectedFilter, and selected is the position in filters of the one
+    // the dialog must start with.
+    const struct {
+        const char* what;
+        QString named;
+        int selected;
+    } cases[] = {
+        {"none named", QString(), 0},
+        {"first named", filters[0], 0},
+        {"middle named", filters[1], 1},
+        {"last named", filters[2], 2},
+    };
+    for (const FileDialogRequest::Mode mode : {FileDialogRequest::OPEN, FileDialogRequest::SAVE}) {
+        SCOPED_TRACE(mode);
+        for (const auto& k : cases) {
+            FileDialogRequest request;
+            request.mode = mode;
+            request.filters = filters;
+            request.selectedFilter = k.named;
+            QFileDialog dialog;
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            ConfigureFileDialog(dialog, request);
+            EXPECT_EQ(dialog.nameFilters(), filters) << k.what;
+            EXPECT_EQ(dialog.selectedNameFilter(), filters[k.selected]) << k.what;
+        }
+    }
+}
+
 TEST(FileDialogTest, AHookAnswersInPlaceOfTheUser)
 {
     FileDialogRequest seen;
     FileDialogResult answer;
     answer.accepted = true;
+    // This is not the filter the request names, so a result that echoed the request would fail.
+    answer.selectedFilter = QStringLiteral("All files (*)");
     // The middle URL is not a local file, so LocalFiles leaves it out and keeps the two local
     // paths in their order.
     answer.urls = {QUrl::fromLocalFile(QStringLiteral("/tmp/a.pst")), QUrl(QStringLiteral("smb://127.0.0.1/share")),
@@ -107,10 +142,15 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::SAVE;
     request.fileName = QStringLiteral("preset.pst");
+    request.filters = {QStringLiteral("Preset (*.pst)"), QStringLiteral("All files (*)")};
+    request.selectedFilter = QStringLiteral("Preset (*.pst)");
     const FileDialogResult result = ShowFileDialog(request);
     EXPECT_EQ(seen.mode, FileDialogRequest::SAVE);
     EXPECT_EQ(seen.fileName, QStringLiteral("preset.pst"));
+    EXPECT_EQ(seen.filters, request.filters);
+    EXPECT_EQ(seen.selectedFilter, QStringLiteral("Preset (*.pst)"));
     EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.selectedFilter, QStringLiteral("All files (*)"));
     EXPECT_EQ(result.LocalFiles(), (QStringList{QStringLiteral("/tmp/a.pst"), QStringLiteral("/tmp/b.pst")}));
     SetFileDialogHook(previous);
 }
@@ -125,19 +165,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    for (const bool accept : {true, false}) {
+    const QString preset = QStringLiteral("Preset (*.pst)");
+    const QString all = QStringLiteral("All files (*)");
+    // picked is the filter switched to before the dialog is answered; when it is empty, the
+    // dialog keeps preset, the filter it starts with.
+    const struct {
+        const char* what;
+        bool accept;
+        QString picked;
+    } cases[] = {
+        {"accept", true, QString()},
+        {"switch filter, accept", true, all},
+        {"cancel", false, QString()},
+        {"switch filter, cancel", false, all},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const bool accept = k.accept;
         FileDialogRequest request;
         request.directory = dir.path();
         request.fileName = QStringLiteral("one.pst");
+        request.filters = {preset, all};
+        request.selectedFilter = preset;
         bool answered = false;
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop
         // inside ShowFileDialog. If no QFileDialog is the active modal widget, it does nothing and
         // answered stays false, so the check after the call fails instead of the test waiting.
         QTimer::singleShot(0, [&] {
-            QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
+            QFileDialog* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (fileDialog == nullptr)
                 return;
             answered = true;
+            if (!k.picked.isEmpty())
+                fileDialog->selectNameFilter(k.picked);
+            // accept is protected in QFileDialog but public in QDialog.
+            QDialog* dialog = fileDialog;
             if (accept)
                 dialog->accept();
             else
@@ -146,6 +208,9 @@
         const FileDialogResult result = ShowFileDialog(request);
         ASSERT_TRUE(answered) << "the dialog ran modally";
         EXPECT_EQ(result.accepted, accept);
+        // The result reports the filter selected on accepting, not the one the request named.
+        if (accept)
+            EXPECT_EQ(result.selectedFilter, k.picked.isEmpty() ? preset : k.picked);
         // Accepting with fileName "one.pst" in the directory yields that existing file's full
         // path; rejecting yields no URLs at all.
         if (accept)
